Several hero shooting tests spell out a brief input step by step. A one-frame press of the fire button takes three calls each time. The space bar test fills two nearly identical SDL events by hand, then repeats the same input-frame, event and tick sequence for each of them. The steps and their order hide what is being checked, and a slip in one copy would be easy to miss. Make a quick press of the button and a space key event read as single steps in these tests. Timing and every existing check must stay exactly as they are.

The tests press the fire button by setting a script flag that the button reads when a frame runs. A brief press is therefore three calls: `SetScriptPressed(true)`, `Tick()`, `SetScriptPressed(false)`. This sequence appears three times: twice in the test about releasing and cancelling a reload, and once in the reload bar test. Each time it means one thing, a tap, but the reader has to work that out from the three calls and from what follows them.

The space bar test has the same problem in a heavier form. It declares `down` and `up`, which differ only in their `type`, and gives both the `SDL_SCANCODE_SPACE` scancode. Later it runs `Input::BeginFrame()`, `Input::HandleEvent(...)` and `Tick()` for the first event, then the same three calls for the second. Most of the test body is this setup, although its subject is simply that one press fires one shot.

I want two small helpers in the fixture, next to `Stick()` and `Button()`. `TapButton()` contains exactly the three calls of the tap. `SendSpace(Uint32 type)` builds one zeroed `SDL_Event`, sets its type and scancode, begins an input frame, hands over the event and ticks once. The fixture is the right place because it already owns access to the controls, and the tap is needed by two different tests.

The main decision is where `TapButton()` stops. It could also run the frame in which the release is seen, which would suit the first tap in the cancelling test, because a `Tick()` follows it directly. The second tap rules that out. There the test checks right after the tap that the bar is hidden and that `current_bullet_count` is 3, and only then ticks and expects `is_changing` to be true. A frame inside the helper would restart the reload before those checks, and the bar would probably be showing again. So the helper clears the flag and leaves the next frame to the caller, and its comment says so.

The reload bar test needs the same boundary for its timing. After the tap it calls `Seconds(0.6)`, which is 36 frames of a sixtieth of a second, and then expects a value near 0.5. An extra frame hidden in the helper would make that 37 frames. The tolerance of 0.03 would probably absorb it, but the stated 0.6 s would no longer be accurate, and a refactor has no reason to shift the measurement.

The cancelling test shows that the results do not move. At present the first tap sets the flag, ticks and clears the flag, then a further `Tick()` runs, and the count is 4 with a reload under way. With `TapButton()` followed by `Tick()`, the button receives the same two flag values around the same two frames, so the count is again 4. The second tap takes the count from 4 to 3 in both forms, with no frame between the release and the checks.

The space test works out the same way. Today the key-down goes through `BeginFrame`, `HandleEvent` and `Tick`, and the count becomes 4. `SendSpace(SDL_KEYDOWN)` makes those calls in that order with an event that has the same type and scancode, so the count is 4 again. `SendSpace(SDL_KEYUP)` does the same for the release, after which the hero is expected to be reloading. Building the key-up event later than before makes no difference, since nothing reads it until it is handled.

One comment needs care. The space test explains that the fixture's `Tick` does not begin an input frame, so the test does it by hand. Most of that explanation belongs inside `SendSpace` once the helper makes the call. The loop that holds the key for 60 frames still calls `Input::BeginFrame()` itself, though, and would look arbitrary without a reason. I therefore add a short comment there as well: without that call, the key press would still count as new in each of those frames, which would defeat the check that holding space does not fire again.

I considered a single helper that takes a press flag and a frame count, so that longer holds could use it too. That would turn durations such as `Seconds(0.6)` into bare frame counts or require a second overload, and it would blur the difference between a tap and a hold. I also considered a lambda inside the space test. It would remove the same repetition, but the input-frame rule is about the fixture's `Tick`, so it is easier to find in the fixture beside that other helper.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The counts of 4 and 3, the hidden bar straight after the second tap and the restart one frame later would expose a tap that ran too many frames. The space test would notice a missing event or a holding loop that skipped its input frames. `SDL_Event`, `Uint32` and the key constants come from SDL, which the tests already use, so no include changes, and every expectation stays as it is written.

@@ -40,6 +40,26 @@
     }
     VirtualJoystick* Stick() const { return HeroManager::Instance()->m_joystick.Get(); }
     ShootButton* Button() const { return HeroManager::Instance()->m_button.Get(); }
+
+    // Presses the on-screen button for one frame and lets go. The release is seen only by the next
+    // frame, which is left to the test, so it can check the shot before the release takes effect.
+    void TapButton() {
+        Button()->SetScriptPressed(true);
+        Tick();
+        Button()->SetScriptPressed(false);
+    }
+
+    // Sends one event of the space key (SDL_KEYDOWN or SDL_KEYUP) and runs the frame that reads it.
+    // The fixture's Tick does not begin an input frame, so that is done here by hand before the
+    // event; otherwise what an earlier event did would still count as new.
+    void SendSpace(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        Input::BeginFrame();
+        Input::HandleEvent(event);
+        Tick();
+    }
 
     int shots_ = 0;
     Action<int, int>::Token token_ = 0;
@@ -166,9 +186,7 @@
     // The handler writes to the local vector by reference, so the subscription must not outlive
     // this test.
     auto token = GlobalAction::SetChangeBulletAction.Subscribe([&](Vector3, float v, bool on) { bar.emplace_back(v, on); });
-    Button()->SetScriptPressed(true);
-    Tick();
-    Button()->SetScriptPressed(false);
+    TapButton();
     Tick();
     EXPECT_EQ(hero->current_bullet_count, 4);
     EXPECT_TRUE(hero->is_changing) << "releasing reloads a part-used magazine";
@@ -179,9 +197,7 @@
     // The bar shows the share of the reload done: 0.6 s of 1.2 s is 0.5. The tolerance of 0.03 is
     // about two frames, which covers the extra Tick after the release.
     EXPECT_NEAR(bar.back().first, 0.6f / 1.2f, 0.03f);
-    Button()->SetScriptPressed(true);
-    Tick();
-    Button()->SetScriptPressed(false);
+    TapButton();
     EXPECT_FALSE(bar.back().second) << "the bar hides";
     // The shot takes the 4 bullets left to 3; had the reload finished first, it would have left 4
     // of 5.
@@ -204,9 +220,7 @@
     ChangeBulletSlider* bar = bar_object->GetComponent<ChangeBulletSlider>();
     EXPECT_FALSE(bar->shown());
     hero->current_bullet_count = 1;
-    Button()->SetScriptPressed(true);
-    Tick();
-    Button()->SetScriptPressed(false);
+    TapButton();
     Seconds(0.6);
     EXPECT_TRUE(bar->shown());
     EXPECT_NEAR(bar->value(), 0.5f, 0.03f);
@@ -262,27 +276,17 @@
 
 TEST_F(HeroShootingTest, TheSpaceBarFiresOncePerPress) {
     HeroAction* hero = Pistol();
-    SDL_Event down{}, up{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    up.type = SDL_KEYUP;
-    up.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    // The fixture's Tick does not begin an input frame, so this test does it by hand before each
-    // event; otherwise the key press would still count as new in later frames.
-    Input::BeginFrame();
-    Input::HandleEvent(down);
-    Tick();
+    SendSpace(SDL_KEYDOWN);
     EXPECT_EQ(hero->current_bullet_count, 4);
     // A full second without a new key event. The on-screen button, held this long, would have
-    // fired again after 0.4 s.
+    // fired again after 0.4 s. Every frame begins its own input frame; otherwise the key press
+    // would still count as new in it.
     for (int i = 0; i < 60; ++i) {
         Input::BeginFrame();
         Tick();
     }
     EXPECT_EQ(hero->current_bullet_count, 4) << "holding space does not fire again";
-    Input::BeginFrame();
-    Input::HandleEvent(up);
-    Tick();
+    SendSpace(SDL_KEYUP);
     // Letting go of the key reloads a part-used magazine, just as releasing the button does.
     EXPECT_TRUE(hero->is_changing);
     Input::BeginFrame();
